The sampling tests say little about mixtures. The exact check of a two-component mixture covers a draw that lands on the later of two constants, and the share check counts results without looking at draws. Please also cover a draw that lands on the earlier component, a mixture that chooses between a constant and a uniform, a record filled to its ten components, and a chosen component whose bounds exclude every value. isConstantRecord has no test and needs one. A slip in any of these would shift the random sequence or the values without notice.

The sampling header promises two steps: pick a component by cumulative probability, then draw from it until the value lies within its bounds. For a mixture, both steps matter to the whole program, because there is one pseudo-random sequence. A sample that uses one draw too many shifts every value that comes after it. I want the tests to hold mixtures to the same precision that single components already get.

The present exact check, AMixtureOfConstantsDrawsOnceToChoose, builds a record with cumulative probabilities 0.001 and 1.0. The first draw of seed 0 is 38, and 38 / 32768 is about 0.00116, which is above 0.001, so the result is 2.0. That is one side of the comparison. A sampler that always returned the last component would pass this test just as well.

The share test, MixturesChooseByCumulativeProbability, would catch that particular fault, since it expects about 20000, 50000 and 30000 results from three components. But it is a statistical check with a tolerance of 600. It puts every value other than 1 and 3 into the uniform's count, so it says nothing about which draw produced the uniform's value or how many draws a sample consumed.

The smallest useful addition is the other side of the same comparison. If I raise the first cumulative probability to 0.002 and seed with 0 again, the first draw is still 38, and 0.00116 is now below the threshold. The expected result becomes 1.0 instead of 2.0. The next draw must be 7719 in both cases, because choosing a component costs one draw whichever way it goes.

Next comes a mixture of different kinds. With a constant of -1 up to 0.001 and a uniform from 0 to 32768 up to 1.0, the first draw passes over the constant and the second draw, 7719, supplies the value. The range of 32768 makes the result exactly 7719.0, and the following draw is 21238. I choose -1 for the constant because the uniform cannot yield it, so the two outcomes cannot be confused.

The same two components with a threshold of 0.002 give the opposite result. The constant is chosen, the sample is -1.0, and the next draw is 7719 rather than 21238. This pins down that the uniform beside the chosen constant is left alone. An implementation that evaluated all components first and selected afterwards could still return the right constant, but it would advance the sequence too far, and this check would expose it.

A record holds up to kMaxComponents entries, which is ten, and the share test uses three. An off-by-one in the component loop would probably show only when the record is full. I therefore fill all ten entries with constants 0 to 9 and equal shares. The cumulative values run from 0.1 to exactly 1.0, because the last is 10.0 divided by 10.

Over 100000 samples each component should appear about 10000 times. The standard deviation of such a count is about 95, so the tolerance of 600 that the share test uses is generous here too. The seed is fixed as well, so the outcome cannot vary from run to run. Since the sampled value serves as an array index, I assert that it lies between 0 and 9 before counting, so that a wrong value fails the test instead of writing outside the array.

Bounded components in a mixture raise another question: whose bounds count, and is the choice made once? The header describes one pick followed by repeated draws from that component. I use two Gaussians with mean 2 and deviation 0, so both are fixed at 2. The first has bounds 1 to 3, which contain that value, and the second has bounds 5 to 6, which do not.

With a threshold of 0.001 the second Gaussian is chosen, and the run must end with the message that names BINLENGTH, the bounds 5 and 6, and 1000000 draws. A sampler that picked a component again on each redraw would sooner or later land on the first Gaussian and return 2.0 with no error. With a threshold of 0.002 and a fresh seed, the first Gaussian is chosen and 2.0 comes straight back, so an impossible component that is not chosen does no harm.

isConstantRecord is a small inline function in the header, but it states a precise condition: exactly one component, and that component a constant. Callers probably rely on it to know that sampling draws nothing. A mixture of two equal constants is the tempting mistake, because its value is fixed while it still costs a draw. It has to be rejected, and so does a uniform whose two ends are both 4.5.

The empty record deserves its own line. A default DistributionComponent has the kind Constant, so a default DistributionRecord looks constant if only the first entry's kind is examined. The component count of 0 is what rules it out. If the count check were dropped or loosened, an unfilled parameter could pass as a constant 0 instead of ending with the error about a missing distribution.

Building each mixture with a count and numbered entries would repeat the same lines in several tests, and a count that disagrees with the entries is easy to write. A helper named mixture, next to simple, takes the entries as a list and counts them itself. I move the two existing mixture tests to it with the same probabilities and components, so their checks keep their meaning. The ten-component record stays a loop, because its entries follow a formula.

I considered adding single-draw expectations for Gaussian and gamma components inside mixtures, but how many draws one of their values consumes is a detail of their algorithms that I would have to check first. I leave that alone. Reseeding with seedRandom(0) inside a test is enough for the second half of each pair, since every expectation there depends on the first draw being 38 again. The opening comment also gains a mention of isConstantRecord, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests sampleDistribution on records built in place. Each test starts from a reset state and seed
  * 0, whose first draws are 38, 7719 and 21238, so the next draw after a sample shows how many
- * draws the sample used. Other tests check bounds over many samples, mixture shares, and the fatal
- * errors with their exact messages.
+ * draws the sample used. Other tests check bounds over many samples, mixture shares, the records
+ * that isConstantRecord accepts, and the fatal errors with their exact messages.
  */
 #include "distributions/sampling.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace arborist {
@@ -25,6 +26,15 @@
     return record;
 }
 
+// Several components, each with its cumulative probability, as a mixture gives them.
+DistributionRecord mixture(std::initializer_list<DistributionEntry> entries) {
+    DistributionRecord record;
+    for (const DistributionEntry& entry : entries) {
+        record.entries[record.componentCount++] = entry;
+    }
+    return record;
+}
+
 class Sampling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +49,27 @@
     EXPECT_EQ(nextRandom(), 38);
 }
 
+TEST_F(Sampling, OnlyASingleConstantIsAConstantRecord) {
+    EXPECT_TRUE(isConstantRecord(simple({DistributionKind::Constant, 4.5})));
+    EXPECT_FALSE(isConstantRecord(simple({DistributionKind::Uniform, 4.5, 4.5})));
+    // A mixture costs a draw even when its components agree.
+    EXPECT_FALSE(isConstantRecord(mixture(
+        {{0.5, {DistributionKind::Constant, 4.5}}, {1.0, {DistributionKind::Constant, 4.5}}})));
+    // The entries of an empty record are constants by default, but none of them counts.
+    EXPECT_FALSE(isConstantRecord(DistributionRecord{}));
+}
+
 TEST_F(Sampling, AMixtureOfConstantsDrawsOnceToChoose) {
-    DistributionRecord record;
-    record.componentCount = 2;
-    record.entries[0] = {0.001, {DistributionKind::Constant, 1.0}};
-    record.entries[1] = {1.0, {DistributionKind::Constant, 2.0}};
+    DistributionRecord record = mixture(
+        {{0.001, {DistributionKind::Constant, 1.0}}, {1.0, {DistributionKind::Constant, 2.0}}});
     // The first draw, 38 / 32768 = 0.00116, is above the first cumulative probability.
     EXPECT_EQ(sampleDistribution(record, "N_STEMS"), 2.0);
     // The second draw comes next, so choosing the component used exactly one.
+    EXPECT_EQ(nextRandom(), 7719);
+    // The same first draw is below 0.002, which chooses the first component at the same cost.
+    seedRandom(0);
+    record.entries[0].cumulativeProbability = 0.002;
+    EXPECT_EQ(sampleDistribution(record, "N_STEMS"), 1.0);
     EXPECT_EQ(nextRandom(), 7719);
 }
 
@@ -55,6 +78,18 @@
     EXPECT_EQ(sampleDistribution(simple({DistributionKind::Uniform, 0.0, 32768.0}), "TREEAZIM"), 7719.0);
     // The third draw comes next, so two were used.
     EXPECT_EQ(nextRandom(), 21238);
+}
+
+TEST_F(Sampling, AMixtureDrawsOnlyFromTheChosenComponent) {
+    const DistributionComponent constant = {DistributionKind::Constant, -1.0};
+    const DistributionComponent uniform = {DistributionKind::Uniform, 0.0, 32768.0};
+    // The first draw passes over the constant, the second (7719) gives the uniform value.
+    EXPECT_EQ(sampleDistribution(mixture({{0.001, constant}, {1.0, uniform}}), "TREEAZIM"), 7719.0);
+    EXPECT_EQ(nextRandom(), 21238);
+    // When the constant is chosen, the uniform beside it uses no draw.
+    seedRandom(0);
+    EXPECT_EQ(sampleDistribution(mixture({{0.002, constant}, {1.0, uniform}}), "TREEAZIM"), -1.0);
+    EXPECT_EQ(nextRandom(), 7719);
 }
 
 TEST_F(Sampling, GaussianValuesStayWithinInclusiveBounds) {
@@ -86,14 +121,32 @@
     EXPECT_EQ(sampleDistribution(simple({DistributionKind::Gamma, 0.0, 1.0, 3.0, -5.0, 5.0}), "X"), -3.0);
 }
 
+TEST_F(Sampling, AFullMixtureReachesEveryComponent) {
+    // As many components as a record holds, with equal shares: about 10000 of 100000 samples each.
+    DistributionRecord record;
+    record.componentCount = kMaxComponents;
+    for (int i = 0; i < kMaxComponents; ++i) {
+        record.entries[i] = {(i + 1.0) / kMaxComponents,
+                             {DistributionKind::Constant, static_cast<double>(i)}};
+    }
+    int counts[kMaxComponents] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const double x = sampleDistribution(record, "N_STEMS");
+        ASSERT_GE(x, 0.0);
+        ASSERT_LE(x, kMaxComponents - 1.0);
+        ++counts[static_cast<int>(x)];
+    }
+    for (int i = 0; i < kMaxComponents; ++i) {
+        EXPECT_NEAR(counts[i], 10000, 600) << "component " << i;
+    }
+}
+
 TEST_F(Sampling, MixturesChooseByCumulativeProbability) {
-    DistributionRecord record;
-    record.componentCount = 3;
     // Cumulative 0.2, 0.7 and 1.0 give shares of 20, 50 and 30 percent, so about 20000, 50000 and
     // 30000 of 100000 samples.
-    record.entries[0] = {0.2, {DistributionKind::Constant, 1.0}};
-    record.entries[1] = {0.7, {DistributionKind::Uniform, 10.0, 11.0}};
-    record.entries[2] = {1.0, {DistributionKind::Constant, 3.0}};
+    const DistributionRecord record = mixture({{0.2, {DistributionKind::Constant, 1.0}},
+                                               {0.7, {DistributionKind::Uniform, 10.0, 11.0}},
+                                               {1.0, {DistributionKind::Constant, 3.0}}});
     int counts[3] = {};
     for (int i = 0; i < 100000; ++i) {
         const double x = sampleDistribution(record, "N_STEMS");
@@ -141,6 +194,21 @@
               "ERROR: no value of TAPER_2 within its bounds 0 and 2 after 1000000 draws\n");
 }
 
+TEST_F(Sampling, AMixtureIsHeldToTheBoundsOfTheChosenComponent) {
+    // Both components always give 2, which only the bounds of the first contain.
+    const DistributionComponent reachable = {DistributionKind::Gaussian, 2.0, 0.0, 1.0, 3.0};
+    const DistributionComponent excluded = {DistributionKind::Gaussian, 2.0, 0.0, 5.0, 6.0};
+    // The component is chosen once, so the redrawing never falls back on the first one.
+    const auto failure =
+        sampleExpectingFailure(mixture({{0.001, reachable}, {1.0, excluded}}), "BINLENGTH");
+    EXPECT_TRUE(failure.fatal);
+    EXPECT_EQ(failure.standardError,
+              "ERROR: no value of BINLENGTH within its bounds 5 and 6 after 1000000 draws\n");
+    // Impossible bounds do no harm in a component that is not chosen.
+    seedRandom(0);
+    EXPECT_EQ(sampleDistribution(mixture({{0.002, reachable}, {1.0, excluded}}), "BINLENGTH"), 2.0);
+}
+
 TEST_F(Sampling, RejectsARecordWithoutComponents) {
     // A default record has no components, which sampling reports instead of drawing.
     const auto empty = sampleExpectingFailure(DistributionRecord{}, "EXELEV");
